When an administrator asks for the upgrade to stop during postprocessing, the request is ignored until every converter has written its records, and only then does the phase fail. On a large configuration that is a lot of pointless work after the request. Postprocessing should stop before the next converter step, fail with the same reason as today, and not announce in the log a converter step it does not run.

The stop flag is looked at in only one place in these lines, at the top of `runSection`. In `runPostprocess` the one call to `runSection` comes after all eight converter steps, from `mergeInterfaces` to `saveNatRules`. A stop requested at the start of the phase therefore has no effect until the interfaces, objects, groups and rules have all been written. The phase then fails anyway, so whatever the converters did after the request is wasted.

The steps between converters are natural places to stop, because each converter call has returned and none of them is left half done. I put the check and the progress line together in a small helper, `beginStep`, which replaces the bare `logLine` before each converter. Separate `if` statements between the calls would also work, but then the check and the message could drift apart when someone adds a step. With the helper, a step that is refused is not announced either. The check itself moves into `stopIfRequested`, which `runSection` also uses, so both paths call `requestAbort` with `kStopRequestedText`. I don't want to interrupt a converter in the middle of its work: that would mean handing the flag to the converters and leaving partly written records behind.

Suppose the flag is set while `saveInterfaces` is running. At present the log goes on through "Saving network objects..." to "Saving NAT/INAT rules...", then says "Postprocessing configuration tree with template...", and only then does `runSection` return false. With the helper, `saveInterfaces` finishes, the next `beginStep` sees the flag, and `runPostprocess` returns false with "Saving interfaces..." as the last progress line. If the flag is already set when the phase begins, all eight converters run today; afterwards none runs, and "Merging interfaces." is not logged. If the flag is never set, the eight messages and calls keep their text and order.

A request that arrives during `saveNatRules` is still caught by `runSection`, exactly as now. The return value and the reason do not change for any request made while the converters run, because such a request already makes the phase fail at the script section. What does change is that the tree may hold the output of only some converters. Even today the tree is unfinished after a stop, since the last script section has not run on it. Callers take the result of `runPostprocess` as a success flag, so they probably discard the tree on failure, but the upgrade workflow should be checked for that. The comment above `runSection` says a stop is honoured between sections, which is no longer the whole story, so it has to be reworded.

A test should set the flag from a log stream when "Saving interfaces..." appears. It should then expect a false result, `errorText` equal to `kStopRequestedText`, and no "Saving network objects..." in the log. A second case with the flag set beforehand should find no "Merging interfaces." line. A run with an unset flag should still show all eight progress lines in order.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// Ends the phase when a stop was requested from elsewhere, with the reason in errorText. True when
+// the phase has to stop.
+bool stopIfRequested(TemplateProcessor& processor) {
+    if (!processor.stopRequested()) return false;
+    processor.requestAbort(kStopRequestedText);
+    return true;
+}
+
+// Starts one converter step by writing its progress line. False, with nothing written, when a stop
+// was requested: the phase then ends between two steps, and the log names no step that did not run.
+bool beginStep(TemplateProcessor& processor, const char* progressLine) {
+    if (stopIfRequested(processor)) return false;
+    processor.logLine(progressLine);
+    return true;
+}
+
 // Runs one script section. A script that could not be opened, or stopped being readable part way
 // (a read error, an over-long line), reads as if it had ended: its remaining sections would be
 // skipped without a word and the phase would report success for a conversion that never ran them.
 // That ends the phase as a failure instead, with the reason in errorText; the processor is not used
 // further, as after user_error.
-// A stop requested from elsewhere is honoured here, between sections, where the tree holds the
-// result of whole sections only.
+// A stop requested from elsewhere is honoured here too, before the section starts, so that the tree
+// holds the result of whole sections only.
 bool runSection(TemplateProcessor& processor, ConfigTree& tree, const char* endMarker) {
-    if (processor.stopRequested()) {
-        processor.requestAbort(kStopRequestedText);
-        return false;
-    }
+    if (stopIfRequested(processor)) return false;
     if (!processor.runScriptSection(tree, endMarker)) return false;
     if (!processor.scriptReadFailed()) return true;
     processor.requestAbort("Unable to read the template script: " + processor.scriptPath);
@@ -91,21 +104,21 @@
 }
 
 bool TemplateProcessor::runPostprocess(ConfigTree& tree) {
-    logLine("Merging interfaces.");
+    if (!beginStep(*this, "Merging interfaces.")) return false;
     mergeInterfaces(tree);
-    logLine("Saving interfaces...");
+    if (!beginStep(*this, "Saving interfaces...")) return false;
     saveInterfaces(tree);
-    logLine("Saving network objects...");
+    if (!beginStep(*this, "Saving network objects...")) return false;
     saveNetObjects(tree);
-    logLine("Saving service groups...");
+    if (!beginStep(*this, "Saving service groups...")) return false;
     saveServiceGroups(tree);
-    logLine("Saving destination objects...");
+    if (!beginStep(*this, "Saving destination objects...")) return false;
     saveDestGroups(tree);
-    logLine("Saving packet filter rules...");
+    if (!beginStep(*this, "Saving packet filter rules...")) return false;
     savePfRules(tree);
-    logLine("Saving proxy rules...");
+    if (!beginStep(*this, "Saving proxy rules...")) return false;
     saveProxyRules(tree);
-    logLine("Saving NAT/INAT rules...");
+    if (!beginStep(*this, "Saving NAT/INAT rules...")) return false;
     saveNatRules(tree);
 
     logLine("Postprocessing configuration tree with template...");
